Importing a sound into a take starts copying even when the disk that holds the take's folder plainly has no room for the file. A sound may be up to 2 GB, so the copy can use up the last free space before it fails, and captures are written into that same folder in the meantime. When the disk reports less free space than the sound needs, refuse the import before any of it is copied, with the same reason the user gets today for a full disk. When the disk gives no usable figure, the import should go ahead as it does now.

take_sound_import looks at the source's header, picks a temporary path and then calls copy_into straight away. Nothing between those steps compares the size of the source with the free space on the take's disk. The only way to learn that the sound does not fit is to let copy_into run until the system refuses, which comes back as an errno in err and becomes the sound_not_copied message.

The final result is correct, because the comment on copy_into promises that nothing is left after an error. The trouble is the time before that. The take's folder is also where the capture program writes each picture, and the limit for a sound is 2 GB. While a copy that cannot succeed is running, it takes the space that a capture may need, and the user waits for a refusal that could have come at once.

The information is already at hand. st holds the source's size from fstat, and statvfs on take.dir tells how many blocks are free. I add a helper, room_for, that returns 0 or ENOSPC, and call it just before copy_into. Because it returns an errno, its answer goes into the same err variable, so the existing close of in and the existing message serve both cases. The user reads the same sentence as for a disk that fills up during the copy, and no new text is needed in the catalogue.

I considered reserving the space with posix_fallocate on the temporary file instead. That would be a real guarantee, whereas statvfs only gives the state at one moment. However, where the file system has no support for it, the C library may imitate it by writing to every block, which is exactly the slow filling I want to avoid. It also changes the file's length, so a source that shrinks meanwhile would need a truncation. A question asked beforehand is simpler and creates no file. If another program takes the space after the question, copy_into still reports the failure as it does now, and I say so in its comment.

The arithmetic has to be in whole blocks, since a file occupies whole blocks. Take a disk with 4096-byte blocks and 200000 of them free, which is 819200000 bytes, and a source of 1500000000 bytes. Today copy_into is called and presumably writes until the space is gone. With the check, needed is 366211, which is greater than 200000, so err is ENOSPC and copy_into is not called. A source of 10000 bytes on the same disk needs 3 blocks, room_for returns 0, and the copy goes ahead as before.

The boundary follows from the comparison needed > free_blocks. A source of exactly 819200000 bytes needs 200000 blocks and is let through, while one byte more needs 200001 and is refused. An exact fit may still fail later, when the take's own files have to be written, but that failure already has its own path, so I do not invent a safety margin that would refuse sounds which are accepted today.

Some answers must not lead to a refusal. If statvfs fails, for example because the folder is missing, room_for returns 0 and the open inside copy_into gives the real reason, as it does now. Some file systems report zero for the total number of blocks, a tmpfs without a size limit among them, and there a free count of zero means nothing, so that case also returns 0. An interrupted call is simply repeated. Part of a disk may be reserved for root, so I use f_bfree when the effective user is root and f_bavail otherwise.

Two limits remain, and I accept them. A file system that compresses data could hold a sound larger than its free count suggests, and such a sound is now refused when the count is too low. A sparse source is counted at its full length, which is right as long as copy_into writes the holes out as zeros, as a plain read and write loop does. User quotas are probably not reflected in statvfs, so going over one still shows up during the copy.

The order of the refusals matters too. The header is examined first, so a file that is no sound, or that claims to last ten hours, keeps its own reason even on a full disk. The comment there explains the header check by the disk filling up, which is no longer the main point, so I reword it. The description at the top of the file gains the free space as something that is looked at before copying.

A test needs a small file system to reach the refusal, for instance a tmpfs of a few megabytes with a valid sound larger than its free space. It should pin down that the import returns false, that why holds the disk-full reason, and that no temporary file remains in the take's folder. A short sound imported into the same take afterwards should succeed. Since err and the message are shared with the copy, the existing import tests should pass unchanged on a disk with ordinary free space.

@@ -1,7 +1,8 @@
 /*
  * Brings a sound file into a take by way of a temporary copy. The source is opened and its size
- * and header are looked at first, then it is copied under a temporary name, the copy is checked,
- * and a take change is asked to adopt it. Each failure after the copy is made removes it and
+ * and header are looked at first, and so is the room left on the take's disk. Then it is copied
+ * under a temporary name, the copy is checked, and a take change is asked to adopt it. A sound
+ * that cannot fit is refused before any of it is written. Each failure after the copy is made removes it and
  * leaves the reason in `why`. The path functions at the end turn the take's sound entry into a
  * file name for players.
  */
@@ -13,9 +14,11 @@
 #include "texts/media_texts.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -32,7 +35,33 @@
     return path.substr(dot);
 }
 
-// Copies the open `in` into `temp`, synced: 0, or the errno (nothing left).
+// Whether the disk that holds the folder `dir` has room for a new file of `size` bytes: 0, or
+// ENOSPC. A disk that does not say how full it is gives 0 too: the copy is then tried, and its
+// own errors tell.
+int room_for(const std::string& dir, long long size)
+{
+    struct statvfs disk;
+    int asked = 0;
+    do {
+        asked = ::statvfs(dir.c_str(), &disk);
+    } while (asked != 0 && errno == EINTR);
+    // A folder that cannot be asked about is left to the copy, whose open gives the reason.
+    if (asked != 0)
+        return 0;
+    // Some file systems (a tmpfs without a limit, for one) give no total: their free count then
+    // says nothing.
+    if (disk.f_blocks == 0 || disk.f_frsize == 0)
+        return 0;
+    // Part of a disk may be set aside for root: f_bavail leaves that part out, f_bfree counts it.
+    const uint64_t free_blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    const uint64_t block = disk.f_frsize;
+    // A file takes whole blocks: with blocks of 4096 bytes, 4097 bytes need two.
+    const uint64_t needed = (uint64_t(size) + block - 1) / block;
+    return needed > free_blocks ? ENOSPC : 0;
+}
+
+// Copies the open `in` into `temp`, synced: 0, or the errno (nothing left). The disk can still
+// fill up here after room_for() found room, since other programs write to it too.
 int copy_into(int in, const std::string& temp)
 {
     // O_EXCL makes the open fail when the name already exists, and the early return then leaves
@@ -90,7 +119,7 @@
         return false;
     }
     // A look at the header before copying: a file that says it lasts ten
-    // hours is refused before it fills the disk.
+    // hours is refused for its length, whether or not the disk has room for it.
     {
         SoundReader header;
         if (!header.open(source, why)) {
@@ -105,7 +134,11 @@
         return false;
     }
     const std::string temp = take_temporary_path(take, name);
-    const int err = copy_into(in, temp);
+    // Asked before the first byte is written: a copy that cannot fit would use up the room that
+    // the captures, written into the same folder, still need.
+    int err = room_for(take.dir, st.st_size);
+    if (err == 0)
+        err = copy_into(in, temp);
     ::close(in);
     if (err != 0) {
         why = texts::format(texts::sound_not_copied, file_error_text(err));
